OrderedRun states several of its decisions twice. Run() has one sequence for a single worker and another for several, so the conversion step and the contents pages step each appear in both. The constructor tests twice whether the same item is a text, and TakeItem() spells out the condition for having nothing left to take in two places. Anyone changing one copy has to remember the other. Please state each of these once. Behaviour must stay as it is: in particular, a single worker must still neither install the signal handling nor block signals.

Run() currently splits on FWorkers == 1. The single-worker branch calls Work(0), WriteContentsPages() and Ended(). The other path calls RunSignals::Install(), starts the extra threads, and then makes the same three calls, with the first two each inside a brace block that holds a RunSignals::Blocked. The order of the steps is identical in both paths. What really differs is whether the signals are handled, and this is buried in a repeated sequence. A new step after the contents pages would have to be written in both places, and forgetting one would affect only runs with that number of workers.

The difference has to survive, because the comment above the branch gives the reason for it: a single worker leaves the process as it is, and needs the signal thread only once it makes a named temporary file. The window's batch run always passes one worker, while the command line passes a worker count, so both cases are in real use. Always installing and blocking would be the shortest code, but it would change the single-worker case, so I rule it out.

Instead I make the blocking conditional and keep one sequence. A small file-local template, RunStep, takes a flag and a callable, holds a std::optional<RunSignals::Blocked>, fills it only when the flag is set, and then calls the step. Blocked cannot be copied, but emplace() constructs it in place, so that is no obstacle. The optional is destroyed when RunStep returns, which is after the step, so the signals stay blocked for exactly the duration of the step, as the brace blocks do today. A private member function would need a declaration in the header, and a file-local function avoids that because the step arrives as a lambda.

I keep two separate blocked steps rather than one scope from Work(0) to the end. Today the calling thread restores its signal mask before it joins the threads and blocks again for the contents pages. A single scope would be shorter still, but it would also cover the joins, which is a change in signal behaviour that this clean-up should not bring. The lambda that starts each extra thread also stays as it is: those threads exist only when there are several workers, so they always block and have no condition to share.

With FWorkers equal to 1, the present code takes the early branch. In the new code several is false, Install() is skipped, the thread loop starts at 1 and ends at once, both steps run with an empty optional, and the join loop has nothing to join. With FWorkers equal to 4, both versions install first, start threads for workers 1, 2 and 3, run Work(0) with the signals blocked, join the three threads, and write the contents pages with the signals blocked again.

The constructor has a smaller form of the same problem. It calls IsText(item) once to choose between the text path and an empty string for FNotedAtStart, and again to skip the rest of the loop body. One branch can do both: an item that is no text gets an empty entry and the loop continues, and any other item gets its path. Each item must still add exactly one entry, so that position i in FNotedAtStart belongs to item i. For a text "a.txt" followed by an item that is no text, both versions store "a.txt" and then an empty string.

In TakeItem(), FStopped || FNextItem >= FItems.Count() appears in the wait predicate and again in the check after the cancel request. I name it with a local lambda, over. It has to be a lambda and not a stored bool: StopLocked() probably sets FStopped between the two uses, and the list's count is meant to be asked for afresh. With a count of 3 and FNextItem at 3, over() ends the wait and then makes the function return false, just as the spelled-out conditions do.

No result changes, so existing tests should hold unaltered. The points worth pinning down are that runs with one worker and with several give the same pages and reports in list order, that contents pages are written in both cases, and that a single-worker run leaves the calling thread's signal mask alone. A list that mixes texts with failed items would cover the constructor's branch.

@@ -7,6 +7,21 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs one step of a run in the calling thread; with `block`, the signals
+// that end a process are blocked there until the step is over.
+template <typename Step>
+void RunStep(bool block, const Step &step)
+{
+    std::optional<RunSignals::Blocked> blocked;
+    if (block)
+        blocked.emplace();
+    step();
+}
+
+} // namespace
 
 OrderedRun::OrderedRun(const RunItems &items, const JobRules &rules, bool keepGoing, int workers,
                        RunReport &report)
@@ -22,9 +37,11 @@
     PagePlaces places;
     for (std::size_t i = 0; i < count; ++i) {
         const RunItem item = items.Item(i);
-        FNotedAtStart.push_back(IsText(item) ? item.Job.TextPath : std::string());
-        if (!IsText(item))
+        if (!IsText(item)) {
+            FNotedAtStart.emplace_back();
             continue;
+        }
+        FNotedAtStart.push_back(item.Job.TextPath);
         FGuard.NoteText(item.Job.TextPath);
         places.Add(i, item.Job.TextPath, item.Job.PagePath);
     }
@@ -55,28 +72,19 @@
     // Several workers block the signals that end a process, and one thread
     // takes them. A single worker leaves the process as it is: it needs the
     // signal thread only once it makes a named temporary file.
-    if (FWorkers == 1) {
-        Work(0);
-        WriteContentsPages();
-        return Ended();
-    }
-    RunSignals::Install();
+    const bool several = FWorkers > 1;
+    if (several)
+        RunSignals::Install();
     std::vector<std::thread> threads;
     for (int i = 1; i < FWorkers; ++i)
         threads.emplace_back([this, i] {
             const RunSignals::Blocked blocked;
             Work(i);
         });
-    {
-        const RunSignals::Blocked blocked;
-        Work(0);
-    }
+    RunStep(several, [this] { Work(0); });
     for (std::thread &thread : threads)
         thread.join();
-    {
-        const RunSignals::Blocked blocked;
-        WriteContentsPages();
-    }
+    RunStep(several, [this] { WriteContentsPages(); });
     return Ended();
 }
 
@@ -141,12 +149,11 @@
 bool OrderedRun::TakeItem(std::size_t &index)
 {
     std::unique_lock lock(FMutex);
-    FTurnChanged.wait(lock, [&] {
-        return FStopped || FNextItem >= FItems.Count() || FNextItem - FTurn < FMaxAhead;
-    });
+    const auto over = [this] { return FStopped || FNextItem >= FItems.Count(); };
+    FTurnChanged.wait(lock, [&] { return over() || FNextItem - FTurn < FMaxAhead; });
     if (FRules.Control->CancelRequested())
         StopLocked();
-    if (FStopped || FNextItem >= FItems.Count())
+    if (over())
         return false;
     index = FNextItem++;
     return true;
